The metadata summary tests repeat a lot of set-up. Single-value Exif cases, hand-built place rows and track maps each spell out the same nested structure again and again. The date fallback case writes its metadata twice, and the code that flattens summary entries checks the picture type twice. This makes it hard to see what a case varies, and a change to one copy can miss the others. Please simplify this so that these cases state mainly their own inputs and expectations. Every case, case name, expected value and failure message must stay as it is.

The problem here is readability and drift, not a wrong result. In `camera_data()`, ten cases feed exactly one Exif value into the summary, and each of them writes `rowsOf(exif({{...}}))` between the case name and the expected list. The parts that differ are a name, a tag, a value and an expectation, but the tag and the value sit inside four layers of braces and parentheses. Someone who adds an eleventh case has to copy that nesting correctly.

The `exif` helper is the reason the nesting survives. It only wraps the values in a map under `{Exif}`, so every caller still has to pass the result through `rowsOf`. None of the ten cases uses the wrapped map for anything else. The helper stops one step too early, and the GPS and TIFF cases do not benefit from it, because they write their block map out in full.

I therefore replace `exif` with `blockRows`, which takes the block's key and its values and returns display rows. It still goes through `rowsOf`, so the rows come from `TLDocumentProperties` as before and the tests keep following the production row format. The two GPS cases and the TIFF date case can use it directly. On top of it, `addExifRow` adds one complete case to the camera table from a name, a tag, a value and the expected entries.

An alternative is to put the ten Exif cases in a local array of structs and loop over it. I decide against that because the comments between the cases explain individual values, such as why 0x10 means that the flash did not fire. Separate calls keep each comment directly above the case it describes, and they also keep the order of the table obvious.

Take the aperture case as an example. Today the value 4.0 goes into a map under `ApertureValue`, that map goes under `{Exif}`, and `rowsOf` turns the result into rows whose summary must be `aperture=f/4`. With `addExifRow`, the same `double` arrives as a `QVariant`, is placed under the same two keys and passes through the same `rowsOf`. The case name and the expected list are the same too, so the check is equally strict.

The value types deserve care, because a `QVariant` remembers them. The literal 0 for `ExposureProgram` must stay an `int`, and it does: `QVariant` has an `int` constructor, which is an exact match for the literal. The aperture and shutter speed values stay `double` for the same reason. For the silent cases the expectation becomes `{}`, which initialises the `QStringList` parameter to an empty list, so an unexpected entry still makes the comparison fail.

The date fallback case has a different kind of repetition. It builds the TIFF metadata once for the input and once more inside the expectation, which reads the expected text from the row table. If someone changed the date in only one of the two copies, the case would compare the summary of one date with the row text of another. I build the rows once, name them `tiffDateRows` and use them for both. The expectation still takes `value(1)` of the row table and its text from the third field on, so it keeps repeating the row's own text.

The hand-built place rows are next. Three calls to `TLPropertyRow::row` pass `Location` as key and as name and `Here` as text, and differ only in the raw value. `placeRows` takes that value and supplies the rest. One of the cases passes `QString()`, and this must not turn into an invalid `QVariant`, because `TLPropertyRow` documents that an invalid value gives a row without a value at all. The parameter is a `QString`, so the null string is converted to a `QVariant` at the call to `row`, exactly as it is now.

That change affects a comment. The one above the case without a map value talks about the third and fourth arguments of the call, and those arguments no longer appear there. I shorten it to the fact that matters for the case, namely that the text remains and no address is made. The meaning of the shown text and the map value moves to the comment on `placeRows`, where both can be seen.

In `tracksAndColour()`, the two appended tracks repeat the keys `summary` and `type`, and the four expected entries repeat `trackSummary`, `trackDescription` and `trackType`. I add `movieTrack` for the input shape and `trackEntry` for the expected shape. They stay two functions because the shapes differ on purpose: splitting a summary at its comma is what the test checks. For `MP3, Stereo` the input is one string, while the expectation names `MP3` and `Stereo` separately. Deriving the second from the first inside a helper would copy the production logic into the test.

The single space expected as the description of `Timecode` and `AAC` also stays a literal at each call. It would be easy to give it a default argument, but then the unusual value would disappear from the place where the nearby comment explains it.

`entries` contains a condition that says the same thing twice. It asks whether the value can be converted to `TLScalableImage` and then whether its type is exactly `TLScalableImage`. A `QVariant` can always be converted to its own type, so the second test implies the first. For a variant that holds a picture, both tests are true and the text is `picture` or `null picture`. For a `QString` such as `f/4`, the type test is false whatever `canConvert` says, and the value falls through to `toString()`. Keeping only the type comparison gives the same text for both inputs. The comment still needs to say why `canConvert` alone would be too loose, so I keep that reason and reword it.

I also move the choice of text into its own function, `entryText`. At present the loop declares an empty `text`, fills it in one of three branches and then appends it. With early returns, each kind of value has one line that decides its text, and the loop in `entries` only joins key and text. The order of the branches and the fully encoded form of URLs remain, as does the ascending key order on which the expected lists depend.

In `meteringPictograms()`, four `QVERIFY2` calls each convert the mode to a string for their failure message. I convert it once per mode into a `QByteArray` called `label`, which lives until the end of the loop body, so `constData()` stays valid for all four checks. The message for mode 3 is still `3`. The probes and the comparisons with `dot` and `ring` are unchanged.

No new case is needed, because the existing ones already pin down everything the helpers pass on: values of type `int` and `double`, empty expectations, a place without a map value, and tracks with and without a comma. What has to hold afterwards is that the tables contain the same case names in the same order with the same data. The new functions live in the anonymous namespace of the test and use only Qt and headers that are already included, so no declaration elsewhere has to change.

@@ -23,26 +23,26 @@
 
 using Map = QVariantMap;
 
+// The text that stands for a summary value in the expected lists.
+QString entryText(const QVariant &value)
+{
+    // A picture has no useful text, so it is only told apart from a null one. The exact type is
+    // compared because canConvert also accepts other types that have a registered conversion.
+    if (value.typeId() == qMetaTypeId<TLScalableImage>())
+        return value.value<TLScalableImage>().isNull() ? QStringLiteral("null picture") : QStringLiteral("picture");
+    if (value.typeId() == QMetaType::QUrl)
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    return value.toString();
+}
+
 // The entries as "key=text" lines; pictures as "key=picture", URLs as their text.
 QStringList entries(const QVariantMap &summary)
 {
     // QVariantMap iterates in ascending key order, so the expected lists in the tables below must
     // be sorted by key too.
     QStringList lines;
-    for (auto entry = summary.cbegin(); entry != summary.cend(); ++entry) {
-        const QVariant &value = entry.value();
-        QString text;
-        // A picture has no useful text, so it is only told apart from a null one. The exact type
-        // check matters because canConvert also accepts other types that have a registered
-        // conversion.
-        if (value.canConvert<TLScalableImage>() && value.typeId() == qMetaTypeId<TLScalableImage>())
-            text = value.value<TLScalableImage>().isNull() ? QStringLiteral("null picture") : QStringLiteral("picture");
-        else if (value.typeId() == QMetaType::QUrl)
-            text = value.toUrl().toString(QUrl::FullyEncoded);
-        else
-            text = value.toString();
-        lines.append(entry.key() + u'=' + text);
-    }
+    for (auto entry = summary.cbegin(); entry != summary.cend(); ++entry)
+        lines.append(entry.key() + u'=' + entryText(entry.value()));
     return lines;
 }
 
@@ -53,9 +53,37 @@
     return TLDocumentProperties::documentPropertiesFromMetadata(metadata);
 }
 
-QVariantMap exif(const Map &values)
-{
-    return {{QStringLiteral("{Exif}"), values}};
+// The rows of metadata that holds a single block, such as "{GPS}".
+QVariantList blockRows(const QString &block, const Map &values)
+{
+    return rowsOf({{block, values}});
+}
+
+// Adds a case to the camera table whose metadata is one Exif value and nothing else.
+void addExifRow(const char *name, const QString &tag, const QVariant &value, const QStringList &camera)
+{
+    QTest::newRow(name) << blockRows(QStringLiteral("{Exif}"), {{tag, value}}) << camera;
+}
+
+// A place built by hand: the location shows "Here", and the map is asked for mapValue.
+QVariantList placeRows(const QString &mapValue)
+{
+    const QString location = QStringLiteral("Location");
+    return QVariantList{TLPropertyRow::row(location, location, QStringLiteral("Here"), mapValue)};
+}
+
+// A track as a movie's metadata holds it.
+QVariantMap movieTrack(const QString &summary, const QString &type)
+{
+    return {{QStringLiteral("summary"), summary}, {QStringLiteral("type"), type}};
+}
+
+// A track as the summary is expected to give it.
+QVariantMap trackEntry(const QString &summary, const QString &description, const QString &type)
+{
+    return {{QStringLiteral("trackSummary"), summary},
+            {QStringLiteral("trackDescription"), description},
+            {QStringLiteral("trackType"), type}};
 }
 
 } // namespace
@@ -79,32 +107,30 @@
                                                 "meteringModeDescription=Pattern", "shutterSpeed=1/250s", "whiteBalance=AWB"};
     // The aperture value is a base 2 logarithm of the squared F number, so 4.0 gives 2^(4/2) = 4,
     // shown as f/4.
-    QTest::newRow("aperture value without F number") << rowsOf(exif({{"ApertureValue", 4.0}})) << QStringList{"aperture=f/4"};
+    addExifRow("aperture value without F number", "ApertureValue", 4.0, {"aperture=f/4"});
     // The speed value is logarithmic as well: 8.0 stands for 1/2^8 seconds, which is 1/256s.
-    QTest::newRow("shutter speed value without exposure time")
-        << rowsOf(exif({{"ShutterSpeedValue", 8.0}})) << QStringList{"shutterSpeed=1/256s"};
+    addExifRow("shutter speed value without exposure time", "ShutterSpeedValue", 8.0, {"shutterSpeed=1/256s"});
     // Programs 0 and 5 must add neither the short text nor the description, while program 1 adds
     // both.
-    QTest::newRow("program 0") << rowsOf(exif({{"ExposureProgram", 0}})) << QStringList();
-    QTest::newRow("program 5") << rowsOf(exif({{"ExposureProgram", 5}})) << QStringList();
-    QTest::newRow("program 1") << rowsOf(exif({{"ExposureProgram", 1}}))
-                               << QStringList{"exposureProgram=M", "exposureProgramDescription=Manual"};
+    addExifRow("program 0", "ExposureProgram", 0, {});
+    addExifRow("program 5", "ExposureProgram", 5, {});
+    addExifRow("program 1", "ExposureProgram", 1, {"exposureProgram=M", "exposureProgramDescription=Manual"});
     // Bit 0 of the Exif flash value tells whether the flash fired. In 0x10 it is clear, so neither
     // the picture nor its description may appear.
-    QTest::newRow("flash did not fire") << rowsOf(exif({{"Flash", 0x10}})) << QStringList();
+    addExifRow("flash did not fire", "Flash", 0x10, {});
     // Modes 0 and 255 name no metering pattern that could be drawn, so the description is left out
     // together with the picture.
-    QTest::newRow("metering 0") << rowsOf(exif({{"MeteringMode", 0}})) << QStringList();
-    QTest::newRow("metering 255") << rowsOf(exif({{"MeteringMode", 255}})) << QStringList();
-    QTest::newRow("metering 3") << rowsOf(exif({{"MeteringMode", 3}}))
-                                << QStringList{"meteringMode=picture", "meteringModeDescription=Spot"};
+    addExifRow("metering 0", "MeteringMode", 0, {});
+    addExifRow("metering 255", "MeteringMode", 255, {});
+    addExifRow("metering 3", "MeteringMode", 3, {"meteringMode=picture", "meteringModeDescription=Spot"});
     // Only automatic white balance gets an entry, as "AWB" in the first row; the manual setting
     // stays silent.
-    QTest::newRow("manual white balance") << rowsOf(exif({{"WhiteBalance", 1}})) << QStringList();
+    addExifRow("manual white balance", "WhiteBalance", 1, {});
     // With no Exif dates the TIFF date is used. value(1) takes the second line of the row table,
     // and its third field is the expected text.
-    QTest::newRow("dates fall back") << rowsOf({{"{TIFF}", Map{{"DateTime", "2015:06:01 12:00:00"}}}})
-                                     << QStringList{"date=" + tl::test::rowTable(rowsOf({{"{TIFF}", Map{{"DateTime", "2015:06:01 12:00:00"}}}})).value(1).section(" | ", 2)};
+    const QVariantList tiffDateRows = blockRows("{TIFF}", {{"DateTime", "2015:06:01 12:00:00"}});
+    QTest::newRow("dates fall back") << tiffDateRows
+                                     << QStringList{"date=" + tl::test::rowTable(tiffDateRows).value(1).section(" | ", 2)};
     QTest::newRow("no rows") << QVariantList() << QStringList();
 }
 
@@ -130,24 +156,20 @@
     // The stored numbers are positive and the reference letters carry the side. The text keeps S
     // and W, while the address needs negative numbers. A speed of zero gives no entry, but the
     // direction does.
-    QTest::newRow("south west") << rowsOf({{"{GPS}", Map{{"Latitude", 37.7749}, {"LatitudeRef", "S"}, {"Longitude", 122.4194},
-                                                         {"LongitudeRef", "W"}, {"Speed", 0.0}, {"ImgDirection", 12.0}}}})
+    QTest::newRow("south west") << blockRows("{GPS}", {{"Latitude", 37.7749}, {"LatitudeRef", "S"}, {"Longitude", 122.4194},
+                                                       {"LongitudeRef", "W"}, {"Speed", 0.0}, {"ImgDirection", 12.0}})
                                 << QStringList{"direction=12°", "location=37° 46' 29.6\" S, 122° 25' 9.8\" W",
                                                "locationURL=https://www.openstreetmap.org/search?query=-37.7749%2C-122.4194"};
-    QTest::newRow("speed") << rowsOf({{"{GPS}", Map{{"Speed", 10.0}, {"SpeedRef", "K"}}}}) << QStringList{"speed=10 km/h"};
+    QTest::newRow("speed") << blockRows("{GPS}", {{"Speed", 10.0}, {"SpeedRef", "K"}}) << QStringList{"speed=10 km/h"};
     QTest::newRow("movie place") << rowsOf(tl::test::movieMetadata())
                                  << QStringList{"location=48° 51' 27.7\" N, 2° 17' 42\" E",
                                                 "locationURL=https://www.openstreetmap.org/search?query=48.8577%2C2.295"};
     // Whatever the place holds stays part of the search text.
     QTest::newRow("place with a space and a query")
-        << QVariantList{TLPropertyRow::row(QStringLiteral("Location"), QStringLiteral("Location"), QStringLiteral("Here"),
-                                           QStringLiteral("1 2&x=/#"))}
+        << placeRows(QStringLiteral("1 2&x=/#"))
         << QStringList{"location=Here", "locationURL=https://www.openstreetmap.org/search?query=1%202%26x%3D%2F%23"};
-    // The third argument is what the location shows and the fourth is what the map is asked for.
-    // Without the fourth the text remains and no address is made.
-    QTest::newRow("place without a map value")
-        << QVariantList{TLPropertyRow::row(QStringLiteral("Location"), QStringLiteral("Location"), QStringLiteral("Here"), QString())}
-        << QStringList{"location=Here"};
+    // Without a map value the text remains and no address is made.
+    QTest::newRow("place without a map value") << placeRows(QString()) << QStringList{"location=Here"};
 }
 
 void TLMetadataSummariesTest::location()
@@ -159,8 +181,7 @@
 
 void TLMetadataSummariesTest::mapAddressComesFromThePreference()
 {
-    const QVariantList rows{TLPropertyRow::row(QStringLiteral("Location"), QStringLiteral("Location"), QStringLiteral("Here"),
-                                               QStringLiteral("1.5,2"))};
+    const QVariantList rows = placeRows(QStringLiteral("1.5,2"));
     // Builds the summary anew on each call, so every check sees the preference as it is at that
     // moment.
     const auto url = [&rows] { return TLMetadataSummaries::locationMetadataFromProperties(rows).value(QStringLiteral("locationURL")).toUrl(); };
@@ -229,18 +250,18 @@
     QVariantMap movie = tl::test::movieMetadata();
     QVariantList tracks = movie.value(QStringLiteral("Tracks")).toList();
     // A track type that is neither picture nor sound, such as this one, is expected as "M".
-    tracks.append(QVariantMap{{QStringLiteral("summary"), QStringLiteral("Timecode")}, {QStringLiteral("type"), QStringLiteral("tmcd")}});
-    tracks.append(QVariantMap{{QStringLiteral("summary"), QStringLiteral("MP3, Stereo")}, {QStringLiteral("type"), QStringLiteral("musi")}});
+    tracks.append(movieTrack(QStringLiteral("Timecode"), QStringLiteral("tmcd")));
+    tracks.append(movieTrack(QStringLiteral("MP3, Stereo"), QStringLiteral("musi")));
     // toList() returned a copy, so the extended list has to be put back into the movie.
     movie.insert(QStringLiteral("Tracks"), tracks);
     // The summary is divided at its comma: "MP3, Stereo" becomes "MP3" and "Stereo". A summary
     // without one, such as "Timecode", gets a single space as its description, not an empty
     // string.
     const QVariantList expected{
-        Map{{"trackSummary", "H.264"}, {"trackDescription", "1920 × 1080 • Millions"}, {"trackType", "V"}},
-        Map{{"trackSummary", "AAC"}, {"trackDescription", " "}, {"trackType", "A"}},
-        Map{{"trackSummary", "Timecode"}, {"trackDescription", " "}, {"trackType", "M"}},
-        Map{{"trackSummary", "MP3"}, {"trackDescription", "Stereo"}, {"trackType", "A"}},
+        trackEntry("H.264", "1920 × 1080 • Millions", "V"),
+        trackEntry("AAC", " ", "A"),
+        trackEntry("Timecode", " ", "M"),
+        trackEntry("MP3", "Stereo", "A"),
     };
     QCOMPARE(TLMetadataSummaries::AVMetadataFromProperties(rowsOf(movie)), (Map{{"tracks", expected}}));
     // Without tracks the whole map is empty; there is no "tracks" key holding an empty list.
@@ -289,10 +310,11 @@
         // Two pixels per point put the half-point probes on whole pixels, for example 9.5 on
         // column 19.
         const QImage bitmap = image.bitmapForScale(2);
-        QVERIFY2(opaque(bitmap, topEdge) && !opaque(bitmap, topGap), qPrintable(QString::number(mode)));
-        QVERIFY2(opaque(bitmap, centre) == dot, qPrintable(QString::number(mode)));
-        QVERIFY2(opaque(bitmap, ringTop) == ring, qPrintable(QString::number(mode)));
+        const QByteArray label = QByteArray::number(mode);
+        QVERIFY2(opaque(bitmap, topEdge) && !opaque(bitmap, topGap), label.constData());
+        QVERIFY2(opaque(bitmap, centre) == dot, label.constData());
+        QVERIFY2(opaque(bitmap, ringTop) == ring, label.constData());
         // The ring is open at its left, so this point stays clear even in modes 5 and 6.
-        QVERIFY2(!opaque(bitmap, ringLeft), qPrintable(QString::number(mode)));
+        QVERIFY2(!opaque(bitmap, ringLeft), label.constData());
     }
 }
